The xmessage test binds with the pointer over the text of the message box and over no other part of it. The box also has the buttons "Accept" and "Decline", and each of them is an X window of its own. A user is as likely to point at a button as at the text, yet no xmessage test shows that the bind then takes the whole box. Cover a bind with the pointer over a button. It must give the same result as one over the text: the box as bound window, its full client area recorded, and the same debug lines.

The fixture comment describes a user who points at the text of the box, and the existing test does exactly that. It makes sure that the widget under the pointer is less tall than the box, calls `BindHere()`, and then compares `BoundWindow()`, the four fields of `RecordedClientArea()` and `DebugLog()` with the values of the box. That is a good check, but it covers a single child window. xmessage also has two buttons, and `StockProgram` describes its programs as having a separate window for each widget. A bind over a button is therefore a different starting point for the search for the application window, and here nothing exercises it.

I add a second test that puts the pointer on a button and expects the same outcome. The expectations after the bind do not depend on which widget is under the pointer, so I move them into a fixture helper, `BindAndExpectBox`, which both tests call. Copying the six comparisons would also work, but the two copies could drift apart, and the point of the new case is that both places give one result. The label test keeps every comparison it has today, in the same order, because the helper contains the same lines. The helper takes the client rectangle of the box as a parameter and reads the window id from `xmessage`.

The harder part is being sure that the pointer really is on a button. I take the point 15 pixels in from the left edge of the client area and 15 pixels up from its bottom. xmessage probably lays its first button out in that corner, with a margin of a few pixels, so 15 pixels should land inside it with ordinary fonts. I do not want the test to rely on that silently, so it asserts what it finds before it binds. The window at the point must not be the box, must not be the widget at the top centre where the text is, and must be less tall than the box. The last condition also rules out a container widget that fills the whole box, which would otherwise pass for a button.

As an example, take a box whose client area starts at (100, 500) and measures 240 by 60. The text is looked up at (220, 515) and the pointer goes to (115, 545). If the bind is right, `BoundWindow()` is the id of the box and the recorded area is 0, 0, 240, 60. If the bind took the button instead, the id would be the button's and the area would have the button's smaller size, so the comparisons in the helper would fail. Today such a fault over a button would go unnoticed by the label test, because its pointer never leaves the text.

`BindHere()` leaves the pointer where it is and clicks only the dialog's own control, so the xmessage button is never pressed and the box stays open during the bind. Before moving the pointer, the new test also calls `AssertClearOfDialog` with the area of the box, so that the dialog cannot lie over the point. The working directory is fresh for each test, which means that the debug log holds the lines of this one bind and can be compared as a whole.

The four checks on the widget before the bind are assertions rather than expectations. If the layout of xmessage ever differs, the test stops with a message that the pointer is not over a button, instead of reporting a wrong bind. The comparisons in the helper remain non-fatal, so one run shows whether the id, the size or the log is wrong.

The fixture comment has to change too, since it speaks of the label alone. I considered a parameterised test over both points, but the two cases need different checks on the widget they find, so two short tests with a shared ending read more clearly. I leave "Decline" out, because it is the same kind of widget as "Accept" and its horizontal position depends on the width of the first button.

@@ -10,8 +10,9 @@
 namespace dialogx11 {
 namespace {
 
-// The stock X11 message box, bound by a user who points at its text: the
-// widget under the pointer is the label, a window of its own inside the box.
+// The stock X11 message box, bound by a user who points at its text or at a
+// button: the widget under the pointer, the label or the button, is a window
+// of its own inside the box.
 class XmessageOnX : public RealDialogFixture {
 protected:
     void SetUpOnDisplay() override {
@@ -28,6 +29,20 @@
                 return ShownByWindowManager(display->Name(), xmessage->Window());
             })) << "the window manager did not take xmessage on";
         }
+    }
+
+    // The bind button, the pointer over a widget of the box: the dialog must
+    // take the box itself, whose client area is `boxArea`, not the widget.
+    void BindAndExpectBox(const platform::ScreenRect& boxArea) {
+        const platform::WindowId box = xmessage->Window();
+        BindHere();
+        EXPECT_EQ(static_cast<platform::WindowId>(dialog->BoundWindow()), box);
+        const ClientArea area = dialog->RecordedClientArea();
+        EXPECT_EQ(area.left, 0);
+        EXPECT_EQ(area.top, 0);
+        EXPECT_EQ(area.width, boxArea.right);
+        EXPECT_EQ(area.height, boxArea.bottom);
+        EXPECT_EQ(DebugLog(), BindDebugLines(box, box, boxArea.right, boxArea.bottom));
     }
 
     std::unique_ptr<StockProgram> xmessage;
@@ -50,14 +65,30 @@
     ASSERT_TRUE(labelArea);
     ASSERT_LT(labelArea->bottom, boxArea->bottom) << "the widget under the pointer is no label";
 
-    BindHere();
-    EXPECT_EQ(static_cast<platform::WindowId>(dialog->BoundWindow()), box);
-    const ClientArea area = dialog->RecordedClientArea();
-    EXPECT_EQ(area.left, 0);
-    EXPECT_EQ(area.top, 0);
-    EXPECT_EQ(area.width, boxArea->right);
-    EXPECT_EQ(area.height, boxArea->bottom);
-    EXPECT_EQ(DebugLog(), BindDebugLines(box, box, boxArea->right, boxArea->bottom));
+    BindAndExpectBox(*boxArea);
+}
+
+TEST_F(XmessageOnX, BindOverAButtonRecordsTheBoxsClientArea) {
+    const platform::WindowId box = xmessage->Window();
+    const auto boxArea = desktop->ClientRect(box);
+    const auto onScreen = hand->ClientAreaOnScreen(box);
+    ASSERT_TRUE(boxArea && onScreen) << hand->LastError();
+    ASSERT_NO_FATAL_FAILURE(
+        AssertClearOfDialog(QRect(onScreen->x, onScreen->y, onScreen->width, onScreen->height)));
+    const platform::WindowId label =
+        desktop->WindowFromPoint({onScreen->x + onScreen->width / 2, onScreen->y + 15});
+
+    // The first button stands in the bottom left corner of the box.
+    const platform::ScreenPoint onButton{onScreen->x + 15, onScreen->y + onScreen->height - 15};
+    PointAt(onButton.x, onButton.y);
+    const platform::WindowId button = desktop->WindowFromPoint(onButton);
+    const auto buttonArea = desktop->ClientRect(button);
+    ASSERT_NE(button, box) << "the pointer is not over a widget of the box";
+    ASSERT_NE(button, label) << "the pointer is over the label, not over a button";
+    ASSERT_TRUE(buttonArea);
+    ASSERT_LT(buttonArea->bottom, boxArea->bottom) << "the widget under the pointer is no button";
+
+    BindAndExpectBox(*boxArea);
 }
 
 }  // namespace
